The working resolution of the printed logo is fixed at about twice the print's size in the picture. Anyone who wants to check whether fine lettering loses detail at that size, or wants a softer, cheaper trial print, has to rebuild the program.

Please let an environment setting, PRINT_LOGO_SCALE, choose that factor. Unset or empty, it must give today's result. The logo must still never be enlarged beyond its own size by a larger factor, and the 4-pixel minimum per side stays. A value that is not a finite number above 0 must stop with an error that names the setting and the text given.

The working size of the logo comes from two expressions, `2.0 * g.quad_w / logo_w` and `2.0 * g.quad_h / logo_h`, each capped at 1.0. The 2.0 is a literal written twice, so nothing outside the code can influence how many logo pixels survive for each pixel of the quad. Two is a sensible default, but it is a trade-off between detail and work. Someone who doubts it for a particular logo cannot try another value without a rebuild.

I take the factor from an environment variable because that fits how this part of the program is already steered. The render entry reads PRINT_FOLDS and PRINT_DEFORM_ONLY on every call, and the look stage reads PRINT_ABL. A field in `ClipOptions` would be the other obvious route, but `print_geometry` does not receive the options. Adding a parameter would change a declaration that the clip pass and a test both rely on, which is too much for a tuning knob.

The reading goes into a small function, `logo_scale`, in an unnamed namespace, and the default becomes the constant `kLogoScale`. An unset or empty variable returns that constant. The expression keeps its order of evaluation, `scale * g.quad_w / logo_w`, so with 2.0 it produces exactly the same double as today. That matters because a test already exercises this function directly, and its expectations probably depend on the present numbers.

Take a logo 500 pixels wide on a quad 100 pixels wide. Today `sx` is 0.4 and the width is 200, whatever the environment holds. With PRINT_LOGO_SCALE set to 4, `sx` becomes 0.8 and the width 400. With 8, the product is 1.6, the cap brings it back to 1.0, and the width stays at 500. A large value is therefore a natural way to ask for the logo's own size, and I need neither an upper limit nor a special word for it.

At the small end, a factor of 0.01 gives `sx` 0.002 for the same logo, which rounds to 1 pixel, and the existing `std::max` with 4 raises it to 4. The floor therefore still protects against a useless logo, and values below 1 can be allowed for soft trial prints. Zero and negative values have no meaning as a number of logo pixels per quad pixel, so I refuse them, although the floor would hide them. I also refuse infinity and NaN: infinity times a quad of zero width would be NaN, and a NaN factor would slip past the comparisons with 1.0.

For parsing I use `pyfmt::parse_float`, which exists for environment settings and returns an empty optional for text that is not a number. Falling back to 2.0 on bad text would be tempting, but a person comparing two prints would then believe that a mistyped factor had been used. I throw `std::runtime_error` instead, with the variable's name and the text quoted by `pyfmt::repr_str`, so "2,5" is shown as it was typed. Since the value is read when a frame's geometry is computed, the error comes with the first printed frame, probably after the clip has been analysed. That is late, but an earlier check would have to live in another stage.

One thing still has to be checked: the code that samples `logo_px` should take its size from the matrix and not assume two logo pixels per quad pixel. It probably does, because the cap at 1.0 and the floor of 4 already produce other ratios today. The comments that state "about twice" also have to change, and the description of `print_geometry` should mention the variable it now reads.

A test should pin down the width and height of `logo_px` for the 500-on-100 case with the variable unset, empty, 4, 8 and 0.01, expecting 200, 200, 400, 500 and 4 for the width. It should also expect a `std::runtime_error` for "abc", "0", "-1", "inf" and "nan". Because the variable is read on every call, one test process can go through all of these values, as long as it restores the environment afterwards.

@@ -1,8 +1,12 @@
 // Per-frame print geometry in the crop: the logo at a working resolution,
 // where every crop pixel lies in the logo, and how far the cloth moved it.
+// The environment setting PRINT_LOGO_SCALE chooses the working resolution.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,10 +17,30 @@
 
 namespace lv::shirtink {
 
+namespace {
+
+// Logo pixels kept per quad pixel, along each side, when PRINT_LOGO_SCALE is unset or empty.
+constexpr double kLogoScale = 2.0;
+
+// The factor from PRINT_LOGO_SCALE, read on every call, else kLogoScale. A large factor keeps the
+// logo at its own size; one below 1 gives a softer print. Text that is not a finite number above 0
+// throws std::runtime_error, so a mistyped factor never passes for the default.
+double logo_scale() {
+  const char* text = std::getenv("PRINT_LOGO_SCALE");
+  if (text == nullptr || *text == '\0') return kLogoScale;
+  const std::optional<double> scale = pyfmt::parse_float(text);
+  if (!scale || !std::isfinite(*scale) || *scale <= 0.0)
+    throw std::runtime_error("PRINT_LOGO_SCALE must be a finite number above 0, not " +
+                             pyfmt::repr_str(text));
+  return *scale;
+}
+
+}  // namespace
+
 // Takes the frame's quad, the crop origin (x0, y0), the crop and its mask, the premultiplied logo
 // and this frame's mesh row D_f, plus an optional fold row B_f. Fills the logo at working size,
 // the shading, the crop-to-logo homography, every pixel's logo coordinate uv0 and its
-// displacement.
+// displacement. Reads PRINT_LOGO_SCALE for the working size and throws when its text is unusable.
 CropGeometry print_geometry(const picture::QuadD& quad, int x0, int y0, const cv::Mat& crop,
                             const cv::Mat& mask, const cv::Mat& premult_logo, const cv::Mat& D_f,
                             const cv::Mat* B_f) {
@@ -26,10 +50,13 @@
   g.quad_w = std::max(clip::norm2(BR - BL), clip::norm2(TR - TL));
   g.quad_h = std::max(clip::norm2(BR - TR), clip::norm2(BL - TL));
   const int logo_h = premult_logo.rows, logo_w = premult_logo.cols;
-  // The logo is only ever scaled down, to about twice the quad's pixel size, and never below 4
-  // pixels a side. A 500-pixel-wide logo on a 100-pixel-wide quad gives sx 0.4, so 200 pixels.
-  const double sx = std::min(2.0 * g.quad_w / logo_w, 1.0);
-  const double sy = std::min(2.0 * g.quad_h / logo_h, 1.0);
+  // The logo is scaled down to about `scale` times the quad's pixel size, and never below 4 pixels
+  // a side; the cap at 1 keeps a large factor from enlarging it. With the default factor of 2, a
+  // 500-pixel-wide logo on a 100-pixel-wide quad gives sx 0.4, so 200 pixels; a factor of 4 gives
+  // 400 pixels, and 5 or more keeps all 500.
+  const double scale = logo_scale();
+  const double sx = std::min(scale * g.quad_w / logo_w, 1.0);
+  const double sy = std::min(scale * g.quad_h / logo_h, 1.0);
   if (sx < 1.0 || sy < 1.0) {
     const int w = static_cast<int>(std::max<int64_t>(pyfmt::round_to_int(logo_w * sx), 4));
     const int h = static_cast<int>(std::max<int64_t>(pyfmt::round_to_int(logo_h * sy), 4));
